HistoryStore::Add can choose a number for a new entry that does not work. If a directory, a FIFO or a dangling link already has the next entry's name, Add fails, and it picks the same number on each later try, so that instrument gets no more history. After entry 99999999, Add reports success for a nine-digit file that List never shows and that the next Add overwrites. Add should pass over an occupied number. When no eight-digit number is left, it should fail with a message naming the folder, because history must not be lost silently.

Add derives the number of a new entry from the folder's contents. It lists the `*.json` names with QDir::Files, keeps those that EntryFileName matches, and takes one above the highest number it finds. The id is that number padded to kIdDigits. This is correct as long as the folder holds only what the store put there and the number fits in eight digits. Outside those two conditions, the number it picks can be one that cannot be used.

The first condition fails because of the filter. QDir::Files without QDir::System leaves out directories, FIFOs and links whose target is gone. Such a thing can still carry an entry's name, and json::ReplaceFile accepts only a regular file or nothing at the path. So Add computes a number from a listing that does not show the obstacle, and the write then runs into it. Nothing has changed by the next call, so the same number comes out again and the instrument stays without new history until somebody clears the folder by hand.

Take a folder with 00000001.json, 00000002.json and a directory called 00000003.json. The present lines see 1 and 2, set next to 3, and the write is refused, on this call and on every later one. With the new lines the highest stored number is still 2 and the search still starts at 3, but 00000003.json is among the taken names, so next becomes 4 and the entry is stored as 00000004.json. The call after that starts at 5, because 4 is now the highest stored file.

The second condition fails at the top of the range. The field width passed to arg is a minimum, not a maximum, so with 99999999.json present the present code produces the id 100000000. The write succeeds and Add returns true. But EntryFileName takes exactly eight digits, so List skips the file. The next Add does not count it either, computes 100000000 again and replaces it. Each new entry destroys the previous one while the caller is told that all is well, which is worse than a failure. No instrument gets there by ordinary counting, but one file copied in under a high number is enough.

For the occupied names I considered simply taking one above the highest name of any kind. That is shorter, but it gives foreign things too much influence. A directory named 00000050.json beside two entries would push the next entry to 51, where today it is 3, and a directory named 99999999.json would use up the whole range although it does no harm now. So the starting point remains the highest stored file, and the search only steps over numbers that are really occupied. In folders where Add works today within eight digits, it still gives the same id.

The stepping keeps the order intact. Every candidate lies above the highest stored file, so the new entry still sorts last and counts as the newest for List and for DropBeyondBound. The gap left by an occupied number does no harm, since gaps are already never filled.

To find the occupied names I list the folder with QDir::AllEntries and QDir::System. An existence check on each candidate path looks simpler, but QFile::exists follows links and answers false for a dangling one, which is one of the cases that blocks the write. The listing with QDir::System reports the link itself, and FIFOs as well. It costs one more read of the folder per Add, which is small for a folder that the bound keeps short.

At the end of the range I let Add fail. Renumbering the folder from 1 would keep the history going, but ids are handed out to callers: the journal adds an entry and later passes it to Update, which finds the file through that id. Renaming files under a held id could make Update write over a different entry. Widening the names to nine digits is no better, because the order by name equals the order by number only at a fixed width. An error naming the folder tells the operator where to look. The loop needs no upper check of its own: a nine-digit name can never be among the taken names, so the search stops at 100000000 at the latest and Add compares the result with kMaxNumber.

In that failing case entry.id is not assigned, because the check comes before it. An entry that arrives without an id leaves without one, so nothing suggests that it has a file. A caller does notice one difference here: Add now returns false, with a new text in error, where it used to return true.

The rule for which names are entry names is spelled out four times at present: in Add, DropBeyondBound, List and Instruments, each with the glob and the pattern. Adding a fifth listing with other filters would make it easy for them to drift apart, and this problem comes precisely from Add, the written name and List disagreeing about what counts. So EntryNames holds the rule once and takes the kinds as a parameter. The other three functions pass QDir::Files, which they use today, so they return and delete the same things as before. In particular, a directory with an entry's name does not start to count as an unreadable entry, and DropBeyondBound does not count it against the bound.

The padding moves into IdText for a similar reason. The search has to compare against the very name that will be written, so the id and the candidate name should come from the same expression. The comment at kIdDigits names Add as the place that pads, so it has to name IdText instead.

Tests should cover a directory, a FIFO and a dangling link at the next number, each expecting success and the id one further on, and two adjacent occupied numbers. A directory at 00000050.json beside two entries should still give 00000003. With a valid 99999999.json in place, Add should return false with a non-empty error, leave the id empty and create no nine-digit file. With only 99999998.json stored, Add should still succeed as 99999999, which pins the comparison at the limit.

@@ -26,9 +26,12 @@
 // on disk unreadable.
 constexpr const char* kEntryFormat = "quorvel-history-entry";
 constexpr int kEntryVersion = 1;
-// Has to agree with the {8} in EntryFileName: Add pads its numbers to this width, and List cuts
+// Has to agree with the {8} in EntryFileName: IdText pads the numbers to this width, and List cuts
 // the id from the file name by it.
 constexpr int kIdDigits = 8;
+// The highest number that fits in kIdDigits digits. A file with a longer name would be written but
+// never listed, and the next Add would choose the same name again.
+constexpr long long kMaxNumber = 99999999;
 constexpr int kMaxFolderStem = 40;
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 
@@ -37,6 +40,37 @@
 const QRegularExpression& EntryFileName() {
     static const QRegularExpression name(QStringLiteral("^[0-9]{8}\\.json$"));
     return name;
+}
+
+// The names in the folder that EntryFileName accepts, in ascending order, of the given kinds of
+// directory entries only.
+QStringList EntryNames(const QDir& folder, QDir::Filters kinds) {
+    QStringList names = folder.entryList({QStringLiteral("*.json")}, kinds, QDir::Name);
+    names.erase(
+        std::remove_if(names.begin(), names.end(),
+                       [](const QString& n) { return !EntryFileName().match(n).hasMatch(); }),
+        names.end());
+    return names;
+}
+
+// 12 becomes "00000012". The width is a minimum: a number above kMaxNumber comes out longer.
+QString IdText(long long number) {
+    return QStringLiteral("%1").arg(number, kIdDigits, 10, QLatin1Char('0'));
+}
+
+// The number for a new entry, or one above kMaxNumber when none is left.
+long long NextNumber(const QDir& folder) {
+    // One above the highest number stored, so gaps are not filled: with 00000003 and 00000007
+    // stored, the new entry is 00000008. It thus sorts last, as the newest.
+    const QStringList stored = EntryNames(folder, QDir::Files);
+    long long next = stored.isEmpty() ? 1 : stored.last().left(kIdDigits).toLongLong() + 1;
+    // A directory, a FIFO or a dangling link is no entry, but ReplaceFile refuses to write in its
+    // place, so its number is passed over. Only the System filter lists the last two.
+    const QStringList taken = EntryNames(folder, QDir::AllEntries | QDir::System);
+    while (taken.contains(IdText(next) + QStringLiteral(".json"))) {
+        ++next;
+    }
+    return next;
 }
 
 // FNV-1a, 64 bits: the same value in every run and on every machine.
@@ -337,18 +371,15 @@
     if (!MakeFolder(m_root, error) || !MakeFolder(folder, error)) {
         return false;
     }
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    long long next = 1;
-    for (const QString& name : names) {
-        if (EntryFileName().match(name).hasMatch()) {
-            // One above the highest number present, so gaps are not filled: with 00000003 and
-            // 00000007 stored, the new entry is 00000008. It thus sorts last, as the newest.
-            next = std::max(next, name.left(kIdDigits).toLongLong() + 1);
-        }
+    const long long next = NextNumber(QDir(folder));
+    if (next > kMaxNumber) {
+        // Starting again at 1 would mean renaming files whose ids callers may still hold for
+        // Update.
+        *error = Texts::tr("The folder %1 has no number left for a new entry.").arg(folder);
+        return false;
     }
     // Handed back through the reference, because Update needs the id to find the file again.
-    entry.id = QStringLiteral("%1").arg(next, kIdDigits, 10, QLatin1Char('0'));
+    entry.id = IdText(next);
     if (!Write(folder, entry, error)) {
         return false;
     }
@@ -368,11 +399,7 @@
 }
 
 void HistoryStore::DropBeyondBound(const QString& folder) const {
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    names.erase(
-        std::remove_if(names.begin(), names.end(),
-                       [](const QString& n) { return !EntryFileName().match(n).hasMatch(); }),
-        names.end());
+    const QStringList names = EntryNames(QDir(folder), QDir::Files);
     // Names are in ascending order, so the oldest go first: with 12 entries and a bound of 10,
     // indexes 0 and 1 are removed. A file that cannot be removed is tried again at the next Add.
     for (qsizetype i = 0; i + m_bound < names.size(); ++i) {
@@ -383,14 +410,11 @@
 std::vector<HistoryEntry> HistoryStore::List(std::string_view serial, int* unreadable) const {
     std::vector<HistoryEntry> entries;
     const QDir folder(FolderPath(serial));
-    QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList names = EntryNames(folder, QDir::Files);
     // Newest first, since the highest number is the latest entry.
     std::reverse(names.begin(), names.end());
     int bad = 0;
     for (const QString& name : names) {
-        if (!EntryFileName().match(name).hasMatch()) {
-            continue;
-        }
         // Opened without blocking and only as a regular file: a FIFO or a link to one in the
         // folder is an unreadable entry, not a window frozen in open().
         QByteArray text;
@@ -423,15 +447,14 @@
         QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
         const QDir dir(QDir(m_root).filePath(folder));
-        QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        QStringList names = EntryNames(dir, QDir::Files);
         // Starting with the newest entry gives the name the instrument had last. If that entry
         // cannot be read, the next older one is tried; a folder with no usable entry is left out.
         std::reverse(names.begin(), names.end());
         for (const QString& name : names) {
             QByteArray text;
             QString error;
-            if (!EntryFileName().match(name).hasMatch() ||
-                !json::ReadFile(dir.filePath(name), kMaxEntryBytes, &text, &error)) {
+            if (!json::ReadFile(dir.filePath(name), kMaxEntryBytes, &text, &error)) {
                 continue;
             }
             const std::optional<HistoryEntry> e = FromEntryText(text, &error);
